The splitter tests only ever move the pointer from the press straight to the release. They do not cover a pointer that strays sideways off a bar, goes beyond a bound and comes back, hovers without a button held, or grabs a bar again after an earlier drag. The horizontal bar is also never pushed past its lower bound, the junction is never pushed past any bound, and no drag runs in an enlarged window. Cover these cases with the same window-system mouse events, so that a regression in ordinary splitter use is caught. Keep the existing checks as they are.

The helper `drag` moves the pointer to `from`, presses the left button, makes one move to `to` and, going by its name and arguments, releases there. Every drag is therefore a single jump, and no test can say anything about the moves in between. A splitter in real use gets many moves between press and release, and each of them can move the bar that the next move is measured against. That is where drag arithmetic tends to go wrong.

The measuring deserves care because a `PictureBox` reports mouse positions in its own interior coordinates, and the bar is itself such a box. When the bar moves, the same pointer position gives a different X. The grab offsets are kept in `LastDragX` and `LastDragY` between moves, so the bar should stay under the pointer as it was grabbed. A single jump uses the offset once, from the bar's starting place, and would not notice an offset that goes stale or is measured again at a bound.

Take the vertical bar, which stands at 208, grabbed at 212, so 4 pixels in. With the present helper the pointer goes from 212 to 232 and the bar ends at 228. With a detour it goes to -300, where the bar stops at 10, then to 1200, where it stops at 781, and then to 232. The right answer is still 228. If a handler measured the grab again at the right bound, the offset would become 419 and the bar would end at the left bound of 10. The present rows would pass with that mistake in place, while a detour row fails.

So I give `drag` an optional list of points to pass between the press and the final move. The default is an empty list, so the existing calls with two points do exactly what they do today. The alternative is to write out press, move and release in each new test, but that repeats the sequence and makes it easy to forget the release. A small helper that walks the pointer through a list of points serves both the detours and the hovering case, because the test library keeps track of which button is down.

The detours become a data-driven test of their own. Adding a column to the existing table would mean rewriting all of its rows just to carry an empty list, and it would blur the difference between where a bar stops and whether it remembers the way there. Three rows are enough: one for the vertical bar, one for the horizontal bar and one for the junction, each going beyond the bounds on both sides before it comes back.

The existing table does gain rows, because it has plain gaps. Its lowest row drags the horizontal bar to 456, exactly on the bound, and nothing goes further. With a grab 3 pixels in and the pointer at 900, the unbounded place would be 897, and the bar must stop at 456. The junction has one row, well inside the bounds, so I add the two opposite corners: 10 and 82 at the upper left, 781 and 456 at the lower right. Those four numbers are the ones the single bars already stop at, or are specified to stop at.

Two more rows let the pointer leave a bar along the other axis. The vertical bar is grabbed at (212, 100) and released at (232, 400), and only `SplitX` may change, to 228. The horizontal bar is released far to the right, at (600, 201), and only `SplitY` may change, to 198. This pins down that the bar that was pressed keeps receiving the moves, even when the pointer is over another pane. I also state the rule in the comment above the table, since it says nothing about direction today.

Hovering needs a check both before and after a drag. Beforehand, the pointer crosses both bars and the junction, and they must stay at 208 and 264. Afterwards an old grab offset is probably still stored, so a move across the bar at its new place of 228 is the more telling case. Successive drags get one test: the vertical bar goes to 298, then the horizontal bar is grabbed at x 250, a spot it reaches only because its width followed, and finally the junction is grabbed at (302, 202) and brought home to 208 and 264.

The bounds depend on the window's size, and the test that follows shrinks the window only in width. I add a window enlarged to 900 by 600, where the bars must stop at 880 and 550. After the resize I take the horizontal bar's grab point from `picHBar.Top()` instead of assuming 264, because whether a taller window leaves `SplitY` alone is a separate question, and this test should not depend on it.

I check the panes only after the release or after plain hovering, not in the middle of a drag. Whether the lists follow at each move or once at the end is a choice I would have to confirm in the handlers first, and the end state is what these cases are about. No point in the new paths is (0, 0), because the test library takes a null position to mean the centre of the widget. Everything goes through `checkPanesFollow`, so each new case also verifies the panes' sizes and not only the two split values.

@@ -12,11 +12,20 @@
     Desk m_desk;
     app::frmMain* m_form {nullptr};
 
-    void drag(QPoint from, QPoint to)
+    // Takes the pointer to each point in turn, with whatever button is held.
+    void movePointer(const QList<QPoint>& path)
+    {
+        for (const QPoint& at : path)
+            QTest::mouseMove(m_form->Me.widget(), at);
+    }
+
+    // Presses at `from`, passes the points of `by` in turn, and lets go at `to`.
+    void drag(QPoint from, QPoint to, const QList<QPoint>& by = {})
     {
         QWidget* window = m_form->Me.widget();
         QTest::mouseMove(window, from);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
+        movePointer(by);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
@@ -49,6 +58,7 @@
 
     // Each bar follows the pointer from where it was grabbed and stops at its bounds: ten
     // pixels of either list and twenty of the viewport at the least, fifty of the file list.
+    // A bar heeds the pointer along its own direction only; the junction heeds both.
     void aDragMovesTheBarsWithinTheirBounds_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -56,15 +66,20 @@
         QTest::addColumn<float>("splitX");
         QTest::addColumn<float>("splitY");
         QTest::newRow("vertical bar, grabbed 4 in") << QPoint(212, 100) << QPoint(232, 100) << 228.0f << 264.0f;
+        QTest::newRow("vertical bar, straying down") << QPoint(212, 100) << QPoint(232, 400) << 228.0f << 264.0f;
         QTest::newRow("exactly on the left bound") << QPoint(212, 100) << QPoint(14, 100) << 10.0f << 264.0f;
         QTest::newRow("one inside the left bound") << QPoint(212, 100) << QPoint(15, 100) << 11.0f << 264.0f;
         QTest::newRow("far left stops at ten") << QPoint(212, 100) << QPoint(-300, 100) << 10.0f << 264.0f;
         QTest::newRow("far right stops at width - 20") << QPoint(212, 100) << QPoint(1200, 100) << 781.0f << 264.0f;
         QTest::newRow("on the right bound, width - 20") << QPoint(212, 100) << QPoint(785, 100) << 781.0f << 264.0f;
         QTest::newRow("horizontal bar, grabbed 3 in") << QPoint(100, 267) << QPoint(100, 201) << 208.0f << 198.0f;
+        QTest::newRow("horizontal bar, straying right") << QPoint(100, 267) << QPoint(600, 201) << 208.0f << 198.0f;
         QTest::newRow("far up leaves ten of folders") << QPoint(100, 267) << QPoint(100, -200) << 208.0f << 82.0f;
         QTest::newRow("on the lower bound, 42 of files") << QPoint(100, 267) << QPoint(100, 459) << 208.0f << 456.0f;
+        QTest::newRow("far down stops at height - 50") << QPoint(100, 267) << QPoint(100, 900) << 208.0f << 456.0f;
         QTest::newRow("the junction, both at once") << QPoint(212, 268) << QPoint(242, 288) << 238.0f << 284.0f;
+        QTest::newRow("the junction, far up and left") << QPoint(212, 268) << QPoint(-300, -200) << 10.0f << 82.0f;
+        QTest::newRow("the junction, far down and right") << QPoint(212, 268) << QPoint(1200, 900) << 781.0f << 456.0f;
     }
     void aDragMovesTheBarsWithinTheirBounds()
     {
@@ -74,6 +89,60 @@
         QFETCH(float, splitY);
         drag(from, to);
         checkPanesFollow(splitX, splitY);
+    }
+
+    // A bar waits at its bound while the pointer is beyond it; when the pointer comes back,
+    // the bar is under it again just as it was grabbed.
+    void aDetourBeyondTheBoundsLeavesNoTrace_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("by");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<float>("splitX");
+        QTest::addColumn<float>("splitY");
+        QTest::newRow("vertical bar, out left and right")
+            << QPoint(212, 100) << QList<QPoint> {{-300, 100}, {1200, 100}} << QPoint(232, 100) << 228.0f << 264.0f;
+        QTest::newRow("horizontal bar, out above and below")
+            << QPoint(100, 267) << QList<QPoint> {{100, -200}, {100, 900}} << QPoint(100, 201) << 208.0f << 198.0f;
+        QTest::newRow("the junction, out at two corners")
+            << QPoint(212, 268) << QList<QPoint> {{-300, -200}, {1200, 900}} << QPoint(242, 288) << 238.0f << 284.0f;
+    }
+    void aDetourBeyondTheBoundsLeavesNoTrace()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, by);
+        QFETCH(QPoint, to);
+        QFETCH(float, splitX);
+        QFETCH(float, splitY);
+        drag(from, to, by);
+        checkPanesFollow(splitX, splitY);
+    }
+
+    void thePointerAloneMovesNoBar()
+    {
+        movePointer({{210, 100}, {214, 100}, {100, 266}, {210, 266}, {230, 300}});
+        checkPanesFollow(208, 264);
+        drag({212, 100}, {232, 100});
+        movePointer({{230, 100}, {234, 100}, {300, 100}});
+        checkPanesFollow(228, 264);
+    }
+
+    void theBarsAreGrabbedAgainWhereTheLastDragLeftThem()
+    {
+        drag({212, 100}, {302, 100});
+        checkPanesFollow(298, 264);
+        drag({250, 267}, {250, 201}); // a part of the bar that the first drag added
+        checkPanesFollow(298, 198);
+        drag({302, 202}, {212, 268}); // the junction, back home
+        checkPanesFollow(208, 264);
+    }
+
+    void theBoundsGrowWithTheWindow()
+    {
+        m_form->Me.ResizeClient(900, 600);
+        drag({212, 100}, {1200, 100});
+        drag({100, qRound(m_form->picHBar.Top()) + 3}, {100, 900});
+        checkPanesFollow(880, 550);
     }
 
     void aBarOutsideAShrunkenWindowComesBackOnItsFirstDrag()
